The Flash translator's tests cut a key and an entry that are far too long, but they never try one that just fits or is a single character over. The shortest possible key is missing too. They also stop right after the longest entry, so nothing shows that a short text translated next comes out clean, or that a result already handed out survives the next translation. Replacing or clearing a lookup callback that is already set is not tested either. Please cover these cases, because one translator serves every text a movie shows.

The long-text test translates a "$" followed by 2000 letters and expects 510 letters back, then translates "$huge" and expects 8191. Both inputs are far beyond the limits, so they pin where the cut falls but say nothing about a text that ends exactly at the limit. A bounds check that is wrong by one only for an exact fit, or a terminator that is written only when the text is cut, could pass both checks.

The second gap is reuse. FlashTranslatorImpl keeps its key buffer and its result buffer as members, and the kit calls the same object for every text a movie shows. The long-text test ends with "$huge", which is the moment when the result buffer is full and a leftover tail would be most visible. Nothing is translated after it there, so a short entry following a long one is not checked in that state.

For the limits I want entries of known length next to the existing "huge" one in findForTranslator. The entry "full" has kResultSize - 1 characters and "over" has kResultSize, so they sit on either side of the limit. I take these sizes from the class constants so that the entries keep their meaning, but I write the expected 8191 as a number, as the existing check does. A changed buffer size then makes the test fail instead of moving silently along with it.

For keys I do not need new entries, because findForTranslator returns an unknown key as itself. With 510 letters a after the "$", the whole text is 511 characters and must come back as the 510 letters. With one b appended the text is 512 characters, and the same 510 letters must come back without the b. The different last letter makes the dropped character recognisable, and gLastKey confirms that the callback received the shortened key and not only that the result was shortened. At the other end, "$k" is the shortest text that holds a key, so it joins the table directly before "$", which is too short.

The reuse test runs one translator through the 2000-letter key and then "$k", and after that through "$huge" and then "$ui_helptext_1". The expected texts are "k" and "<WII_A> Select" in full, so any remainder of the long key or the long entry breaks the comparison. It also checks that gLastKey is exactly "ui_helptext_1". A plain text comes last and must stay untranslated, since an entry still lying in the buffer must not be handed to a text that is no key.

A related question is who owns a result. TranslateInfo stores its result in a string of its own, so an earlier info should keep its text when the translator's buffer is overwritten. The translated helper cannot show this, because it copies the result out before the next call happens. I therefore build two TranslateInfo objects directly, translate both and only then read them. The first must still say "<WII_A> Select" and the second "missing_key".

The callback test today starts without a callback, sets findForTranslator and sees the entry. That covers going from no callback to one, but not replacing one or taking it away. A second lookup that always answers "Other" makes a replacement unmistakable: "$ui_helptext_1" gives "<WII_A> Select" with the first callback and "Other" with the second. After setting nullptr, the same key must be left unchanged, just as it is before any callback is set.

I put these callback steps after the Translate(nullptr) call on purpose. If the callback were already cleared at that point, a missing null check on the info might be hidden by an early return for the missing callback. With the order kept, the null info still meets a translator that has a working lookup.

I considered adding all of this to the existing long-text test, but a failure there would not tell a wrong limit from a leftover tail, so the limits, the reuse and the lifetime of a result each get a test of their own. I leave two inputs out: an empty entry, and a key with characters outside 8-bit text. The description of the translator does not settle either one clearly, so an expectation would be a guess that still has to be checked against the implementation. The checks that exist today keep their expected values.

@@ -21,9 +21,23 @@
         static std::string huge(10000, 'h');
         return huge.c_str();
     }
+    if (std::strcmp(key, "full") == 0) {  // just fits the result buffer
+        static std::string full(FlashTranslatorImpl::kResultSize - 1, 'f');
+        return full.c_str();
+    }
+    if (std::strcmp(key, "over") == 0) {  // one character too long for it
+        static std::string over(FlashTranslatorImpl::kResultSize, 'o');
+        return over.c_str();
+    }
     if (std::strcmp(key, "nothing") == 0)
         return nullptr;
     return key;  // a missing key shows as itself, as szDBFind answers
+}
+
+// Another lookup, with one answer for every key.
+const char* findInOtherTable(const char*)
+{
+    return "Other";
 }
 
 // The translated text, or "(unchanged)".
@@ -45,6 +59,7 @@
         {L"$ui_helptext_1", L"<WII_A> Select"},
         {L"$missing_key", L"missing_key"},             // the key without its "$"
         {L"$accented", L"caf\u00E9 \u0153"},           // widened as the engine widens 8-bit text
+        {L"$k", L"k"},                                 // the shortest key
         {L"$", L"(unchanged)"},                        // too short to be a key
         {L"x", L"(unchanged)"},
         {L"", L"(unchanged)"},
@@ -66,6 +81,41 @@
     EXPECT_EQ(std::wstring(8191, L'h'), translated(translator, L"$huge"));
 }
 
+TEST(FlashTranslator, KeysAndResultsAtTheLimitAreWhole)
+{
+    FlashTranslatorImpl translator(findForTranslator);
+    const std::wstring longest(510, L'a');  // 511 characters with its "$"
+    EXPECT_EQ(longest, translated(translator, (L"$" + longest).c_str()));
+    EXPECT_EQ(std::string(510, 'a'), gLastKey);
+    EXPECT_EQ(longest, translated(translator, (L"$" + longest + L"b").c_str()));  // the "b" is cut
+    EXPECT_EQ(std::string(510, 'a'), gLastKey);
+    EXPECT_EQ(std::wstring(8191, L'f'), translated(translator, L"$full"));
+    EXPECT_EQ(std::wstring(8191, L'o'), translated(translator, L"$over"));
+}
+
+TEST(FlashTranslator, ShortTextsAfterLongOnesKeepNoRemainder)
+{
+    FlashTranslatorImpl translator(findForTranslator);
+    const std::wstring longKey = L"$" + std::wstring(2000, L'k');
+    EXPECT_EQ(std::wstring(510, L'k'), translated(translator, longKey.c_str()));
+    EXPECT_EQ(L"k", translated(translator, L"$k"));
+    EXPECT_EQ(std::wstring(8191, L'h'), translated(translator, L"$huge"));
+    EXPECT_EQ(L"<WII_A> Select", translated(translator, L"$ui_helptext_1"));
+    EXPECT_EQ("ui_helptext_1", gLastKey);
+    EXPECT_EQ(L"(unchanged)", translated(translator, L"Plain words"));
+}
+
+TEST(FlashTranslator, AResultOutlivesTheNextTranslation)
+{
+    FlashTranslatorImpl translator(findForTranslator);
+    GFxTranslator::TranslateInfo first(L"$ui_helptext_1");
+    GFxTranslator::TranslateInfo second(L"$missing_key");
+    translator.Translate(&first);
+    translator.Translate(&second);
+    EXPECT_STREQ(L"<WII_A> Select", first.GetResult());
+    EXPECT_STREQ(L"missing_key", second.GetResult());
+}
+
 TEST(FlashTranslator, WithoutACallbackNothingIsTranslated)
 {
     FlashTranslatorImpl translator;
@@ -73,6 +123,10 @@
     translator.vSetDBFindCallback(findForTranslator);
     EXPECT_EQ(L"<WII_A> Select", translated(translator, L"$ui_helptext_1"));
     translator.Translate(nullptr);  // ignored
+    translator.vSetDBFindCallback(findInOtherTable);  // replaces the one before
+    EXPECT_EQ(L"Other", translated(translator, L"$ui_helptext_1"));
+    translator.vSetDBFindCallback(nullptr);
+    EXPECT_EQ(L"(unchanged)", translated(translator, L"$ui_helptext_1"));
 }
 
 }  // namespace
